When some of the generated-model tests fail, the report does not say what is wrong. A bone name mismatch on an enemy shows two names but no model, a missing body or face node ends in a crash or a bare range error, a wrong blink delta does not say which vertex, and two builds that differ print only the start of two long byte lists. I want these failures to name the model, bone, vertex or byte offset concerned, so that a broken generator can be fixed from the test log alone. The checks must stay at least as strict as today.

These tests guard a generator whose output nobody reads by eye, so the failure text is the main tool for finding a fault. Several checks detect a fault correctly but report it in a form that forces someone to rerun under a debugger. I want to fix the reporting where the location is lost, and leave alone the checks that already print a path or a name.

The skeleton checks come first. For the body, the present code asserts that the number of bones matches kHumanoidSkeleton and then compares names one at a time with no extra text. A wrong count prints two numbers and not the bone that is missing. The other player parts are compared with the body's list as whole vectors, so a failure prints two lists of 21 names and leaves the reader to spot the difference. The enemy test has the same shape as the body check, and its name comparison does not even say which enemy it is looking at.

Take an enemy whose joints are named Root, Head, Body, while kEnemySkeleton has Root, Body, Head. Today the count of 3 passes, and then two failures appear, one for Head against Body and one for Body against Head, with no path on either. With one shared check the report becomes "has 3 bones, the skeleton 3; joint 1 is Head, expected Body", followed by the model's path. If the model has just Root and Body, today's assertion gives 2 against 3, and the new text adds that joint 2 is nothing where Head is expected.

I write that check as a function returning ::testing::AssertionResult. GoogleTest prints its message inside the normal EXPECT_TRUE report, and the caller can still append the path. It takes a std::span of SkeletonBone, because the two skeletons are std::array objects of different lengths and a span accepts both without a template. The defaulted comparison operators in the math types already require C++20, so span brings no new language demand. The alternative is to append the path and index to each existing line, but that leaves the same count-then-names loop written twice and still does not name a missing bone.

For the player parts I compare each model directly with kHumanoidSkeleton instead of going through the body. This is no weaker. The body's own path starts with Models/Player/, so the loop visits it too, and if every part equals the skeleton then they all equal each other. The assertion that the body exists stays, since without it a missing body would go unnoticed by the loop. A wrong body is also no longer taken as the reference for the other parts, so a fault in the body alone shows up as one failure and not as a mismatch on each sound part.

In the enemy test the count check is a fatal assertion today, because the loop after it indexes both lists with one counter. The shared check stops at the shorter list by itself, so a plain EXPECT_TRUE is safe there. The benefit is that one enemy with a bad rig no longer hides the enemies that come after it.

Face() is the next weak spot. It calls FindNode through the pointer from Find without testing it, so a missing body is a null dereference that can take the whole test program down. When the body exists but the face node does not, FindNode returns -1 and at() throws std::out_of_range, whose text speaks of a vector range and not of a face. An unset mesh index of -1 ends the same way, so the two causes are hard to tell apart.

Face() returns a reference, so the ASSERT macros cannot be used inside it; they need a function returning void. Throwing is already how it signals trouble, and GoogleTest by default catches an exception from a test body and prints its what() text as a failure. I therefore keep that route and throw std::runtime_error with a message for each of the three cases: no model at the path, no node with the name in kFaceMeshName, and a mesh index outside the model's meshes. Changing it to return a pointer would push a null check into every test that calls it.

The file round trip of the face compares the x and y of the first shape's deltas vertex by vertex, with no vertex number in the failure. It also runs up to blink.size() while indexing the original list with the same counter. If the loaded list were longer, the loop would read past the end of the original; if it were empty, the loop would compare nothing and the test would pass. I add an assertion that the two sizes match before the loop. It should hold for the program as it stands, since the model data documents one delta per vertex and says that a round trip gives back the same data.

Each comparison then carries the shape's name and the vertex index. The tolerance of 1e-6 stays. The likeliest fault here is probably the mirroring of x between the two coordinate systems, and that would fail at most moved vertices at once. A report with one entry per vertex buries its own message, so the loop stops after the first vertex that fails. I use HasFailure() for that and not ASSERT_NEAR, because a failing x should not hide a failing y at the same vertex. The test is already marked as failed at that point, so nothing passes that failed before.

The repeatability test compares two saved files with EXPECT_EQ on byte vectors. GoogleTest prints the first 32 elements of a long container and then an ellipsis. In a .glb file those bytes are the header and the beginning of the JSON, so a difference in vertex data lies far beyond what is printed. The reader learns that the files differ and sees two beginnings that may well look alike.

The replacement finds the first mismatch with std::mismatch in its four-iterator form, which is safe when the lengths differ. For two files of 1000 bytes that differ first at offset 700, with 12 in one and 13 in the other, today's output shows bytes 0 to 31 of each. The new output says that the files hold 1000 and 1000 bytes and that byte 700 is 12 and 13. When one file is simply a shortened copy of the other there is no differing byte to show, so that case gets its own wording.

There is one more edge here. ReadBytes returns an empty list for a file it cannot open, so two unreadable files compare equal under the present line. I make two empty results a failure with its own text. That cannot trip a healthy run, because both saves are asserted to succeed just before and a written .glb is never empty. Those two save assertions also gain the model's path, since the files are always called a.glb and b.glb and say nothing about the model inside.

What needs pinning down is that a sound catalogue still passes, and the tests themselves do that. The failure texts can be checked by hand, for instance by renaming one bone in a local build of the generator and reading the report. I do not add tests for the helpers, because each is a few lines with a single purpose. The only other thing that changes is the includes, for the algorithm, span and exception types that the file now uses directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
 
 #include "engine/anim/Skeletons.h"
 #include "engine/model/Gltf.h"
@@ -61,28 +64,47 @@
   return names;
 }
 
+// Passes when the model's joints are the skeleton's bones, in the same order. A failure gives both
+// counts and the first joint where the lists part; a list that ends early shows as "nothing".
+// Callers add the model's path.
+::testing::AssertionResult HasBonesOf(const ModelData& m, std::span<const SkeletonBone> skeleton) {
+  const std::vector<std::string> names = SkinBoneNames(m);
+  const size_t shared = std::min(names.size(), skeleton.size());
+  size_t at = 0;
+  while (at < shared && names[at] == skeleton[at].name) ++at;
+  if (at == names.size() && at == skeleton.size()) return ::testing::AssertionSuccess();
+  const std::string found = at < names.size() ? names[at] : std::string("nothing");
+  const std::string expected = at < skeleton.size() ? std::string(skeleton[at].name) : std::string("nothing");
+  return ::testing::AssertionFailure() << "has " << names.size() << " bones, the skeleton " << skeleton.size()
+                                       << "; joint " << at << " is " << found << ", expected " << expected;
+}
+
 TEST(GeneratedModels, PartsShareTheBodySkeleton) {
-  const ModelData* body = Find("Models/Player/Body/body0000.glb");
-  ASSERT_NE(body, nullptr);
-  const std::vector<std::string> bones = SkinBoneNames(*body);
-  // Must stop the test on a mismatch, since the next loop indexes both lists with one counter.
-  ASSERT_EQ(bones.size(), kHumanoidSkeleton.size());
-  for (size_t i = 0; i < bones.size(); ++i) EXPECT_EQ(bones[i], kHumanoidSkeleton[i].name);
+  // The body is under the folder checked below, so the loop compares its bones as well.
+  ASSERT_NE(Find("Models/Player/Body/body0000.glb"), nullptr);
   for (const auto& m : All()) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The guns are under this folder too and must carry the full body skeleton.
     if (m.path.rfind("Models/Player/", 0) != 0) continue;
-    EXPECT_EQ(SkinBoneNames(m.model), bones) << m.path;
+    EXPECT_TRUE(HasBonesOf(m.model, kHumanoidSkeleton)) << m.path;
     for (const MeshData& mesh : m.model.meshes) EXPECT_TRUE(mesh.skinned()) << m.path << " " << mesh.name;
   }
 }
 
-// FindNode gives a negative index for an unknown name; at() turns that into a thrown
-// std::out_of_range instead of a wrong mesh.
+// Throws when a step on the way to the mesh is missing, and says which. GoogleTest prints the
+// exception's text as the failure of the calling test; the ASSERT macros cannot be used here,
+// because the function returns a value.
 const MeshData& Face() {
-  const ModelData* body = Find("Models/Player/Body/body0000.glb");
+  const std::string path = "Models/Player/Body/body0000.glb";
+  const ModelData* body = Find(path);
+  if (!body) throw std::runtime_error("no model at " + path);
   const int node = body->FindNode(modelgen::kFaceMeshName);
-  return body->meshes.at(body->nodes.at(node).mesh);
+  if (node < 0) throw std::runtime_error(path + " has no node named " + modelgen::kFaceMeshName);
+  const int mesh = body->nodes[node].mesh;
+  if (mesh < 0 || mesh >= static_cast<int>(body->meshes.size()))
+    throw std::runtime_error(path + " node " + modelgen::kFaceMeshName + " has mesh index " + std::to_string(mesh) +
+                             ", the model has " + std::to_string(body->meshes.size()) + " meshes");
+  return body->meshes[mesh];
 }
 
 TEST(GeneratedFace, HasTheBlendShapesInKeyOrder) {
@@ -129,9 +151,15 @@
   ASSERT_EQ(loaded.morphTargets.size(), 26u);
   // Only the first shape is compared, in x and y; for the others the count alone is checked.
   const auto& blink = loaded.morphTargets[0].positionDeltas;
+  const MorphTargetData& expected = original.morphTargets[0];
+  // Must stop the test on a mismatch: the loop indexes both lists with one counter, and an empty
+  // loaded list would compare nothing and pass.
+  ASSERT_EQ(blink.size(), expected.positionDeltas.size()) << expected.name;
   for (size_t v = 0; v < blink.size(); ++v) {
-    EXPECT_NEAR(blink[v].x, original.morphTargets[0].positionDeltas[v].x, 1e-6f);
-    EXPECT_NEAR(blink[v].y, original.morphTargets[0].positionDeltas[v].y, 1e-6f);
+    EXPECT_NEAR(blink[v].x, expected.positionDeltas[v].x, 1e-6f) << expected.name << " vertex " << v;
+    EXPECT_NEAR(blink[v].y, expected.positionDeltas[v].y, 1e-6f) << expected.name << " vertex " << v;
+    // A wrong conversion fails at most vertices in the same way, so the first one speaks for all.
+    if (HasFailure()) break;
   }
 }
 
@@ -142,9 +170,7 @@
   for (const auto& m : All()) {
     if (m.path.rfind("Models/Enemy/", 0) != 0) continue;
     ++kinds;
-    const std::vector<std::string> bones = SkinBoneNames(m.model);
-    ASSERT_EQ(bones.size(), kEnemySkeleton.size()) << m.path;
-    for (size_t i = 0; i < bones.size(); ++i) EXPECT_EQ(bones[i], kEnemySkeleton[i].name);
+    EXPECT_TRUE(HasBonesOf(m.model, kEnemySkeleton)) << m.path;
     // Each vertex colour is packed as 0xRRGGBB with its channels cut to whole numbers: (1, 0.5, 0)
     // gives 255, 127, 0, which is 0xFF7F00. The set sorts and drops repeats, so neither vertex
     // order nor the amount of a colour affects the key.
@@ -224,6 +250,25 @@
   }
 }
 
+// Passes when both files hold the same bytes. A failure gives the sizes and the first byte that
+// differs, since the printed start of two long byte lists rarely reaches the difference.
+// ReadBytes gives an empty list for a file it cannot open, so two empty lists fail as well.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  const std::vector<unsigned char> a = model_test::ReadBytes(first);
+  const std::vector<unsigned char> b = model_test::ReadBytes(second);
+  if (a.empty() && b.empty()) return ::testing::AssertionFailure() << "both files are empty or cannot be opened";
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parting.first - a.begin());
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the files hold " << a.size() << " and " << b.size() << " bytes; ";
+  if (at < a.size() && at < b.size())
+    result << "byte " << at << " is " << static_cast<int>(a[at]) << " and " << static_cast<int>(b[at]);
+  else
+    result << "the shorter one matches the start of the longer";
+  return result;
+}
+
 TEST(GeneratedModels, OutputIsTheSameEveryRun) {
   TempDir dir;
   const auto again = modelgen::BuildAllModels();
@@ -231,9 +276,9 @@
   // Saves every ninth model (0, 9, 18 and so on) from both builds and compares the files byte for
   // byte. The size check above keeps the index valid in both lists.
   for (size_t i = 0; i < again.size(); i += 9) {
-    ASSERT_EQ(SaveGltf(All()[i].model, dir.File("a.glb")), "");
-    ASSERT_EQ(SaveGltf(again[i].model, dir.File("b.glb")), "");
-    EXPECT_EQ(model_test::ReadBytes(dir.File("a.glb")), model_test::ReadBytes(dir.File("b.glb"))) << again[i].path;
+    ASSERT_EQ(SaveGltf(All()[i].model, dir.File("a.glb")), "") << All()[i].path;
+    ASSERT_EQ(SaveGltf(again[i].model, dir.File("b.glb")), "") << again[i].path;
+    EXPECT_TRUE(SameBytes(dir.File("a.glb"), dir.File("b.glb"))) << again[i].path;
   }
 }
 
